Two ArchTemplate tests promise more than they check. One says Clone carries the credential name and nothing else but never calls Clone; the other says a refused Assign changes nothing but compares only two values. Both should verify what they claim, so copying regressions get caught.

The comment in the credential name test says that Clone and Assign both carry the name and nothing else, but the code under it only creates a fresh template and calls Assign. A Clone that lost the credential name would pass this test. The refused Assign case has a similar fault. It sets a database name and a page size of 1024, assigns a plant template, expects E_NOINTERFACE and then looks at those same two values. The other text fields are empty at that point and nobody reads them afterwards, so damage to them goes unnoticed.

For Clone, I ask for IArchTemplate directly, check the name through the getter and compare the clone's stream with b, which is already pinned at 46 + 20 = 66 bytes. Comparing whole streams is what makes "nothing else" a real check. The shared helper expectValueClass also compares a clone's bytes, but it does not show that the clone owns its text. I therefore set the clone's name to "other" and expect the source to still answer "archive-db". If the two shared one string, the source would answer "other".

For the refused Assign, I give all the remaining text fields a value, take the stream before the call and compare it afterwards. Checking each getter would also work, but it takes a line per field, while the stream should cover them together. The values have to be non-empty, because clearing an empty field leaves no trace. Suppose Assign emptied the user name before returning E_NOINTERFACE. The present checks still see "db" and 1024 and pass. With "user" set beforehand, the two streams differ and the test fails.

The existing checks on the database name and page size stay, since they give a clearer message when one of those two values is wrong. Only expectations in the tests change, and they follow from the IMarshaledObject contract: Clone gives a new object holding a copy of the values, and Assign copies only from an object of the same class.

@@ -93,6 +93,15 @@
   EXPECT_EQ(b.size(), 46u + 2 * 10);
 
   // Clone and Assign carry the name and nothing else.
+  qx::ComPtr<IArchTemplate> clone;
+  ASSERT_EQ(t.query<IMarshaledObject>()->Clone(IID_IArchTemplate, clone.put_void()), S_OK);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(std::u16string(clone->GetCredentialName()), u"archive-db");
+  EXPECT_EQ(streamBytes(clone.query<IMarshaledObject>().get()), b);
+  // The clone's text is its own: changing it leaves the source alone.
+  clone->SetCredentialName(u"other");
+  EXPECT_EQ(std::u16string(t->GetCredentialName()), u"archive-db");
+
   auto copy = make<IArchTemplate>(CLSID_ArchTemplate);
   ASSERT_EQ(copy.query<IMarshaledObject>()->Assign(t.get()), S_OK);
   EXPECT_EQ(std::u16string(copy->GetCredentialName()), u"archive-db");
@@ -103,9 +112,18 @@
   auto t = make<IArchTemplate>(CLSID_ArchTemplate);
   t->SetDatabaseName(u"db");
   t->SetPageSize(1024);
+  // No text is left empty, so that a field cleared by the refused call shows in the stream.
+  t->SetUserName(u"user");
+  t->SetRoleName(u"role");
+  t->SetCredentialName(u"archive-db");
+  t->SetMetadata(u"x.meta");
+  t->SetRefdata(u"refdata");
+  t->SetDbBinTemplate(u"template");
+  const Bytes before = streamBytes(t.query<IMarshaledObject>().get());
   auto plant = make<IUnknown>(CLSID_PlantTemplate);
   ASSERT_TRUE(plant);
   EXPECT_EQ(t.query<IMarshaledObject>()->Assign(plant.get()), E_NOINTERFACE);
+  EXPECT_EQ(streamBytes(t.query<IMarshaledObject>().get()), before);
   EXPECT_EQ(std::u16string(t->GetDatabaseName()), u"db");
   EXPECT_EQ(t->GetPageSize(), 1024);
 }
